The pasmo round trip in the Z80 disassembler tests never sends a negative index displacement through the assembler. Documented instructions on (ix+d) and (iy+d) are always built with displacement 05, and jr and djnz always jump forward. A wrong sign or a wrong backward target in those texts could therefore pass the round trip.

Please have the documented instructions assembled back with negative displacements and backward jumps too, alongside today's bytes. Confirm that the intended sign really appears in the texts, and add a few fixed text cases. Each run should keep its own pasmo output files, log included.

The pattern builder `allPatterns` puts fixed operand bytes behind each opcode. Main-group and ED patterns get 0x34 and 0x12, and DD/FD patterns get 0x05, 0x3F and 0x12. The indexed CB patterns look as if they cover both signs, because they choose 0xFB for an odd opcode and 0x05 for an even one.

That alternation does not help the pasmo test. In the indexed CB group, the documented instructions are those whose low three bits are 6, so their opcodes are all even. The odd ones are register copies such as "bit c=3, (iy-02)", or duplicates of BIT. The test skips whatever `isDocumented` rejects, which should include the register-copy forms, since pasmo has no syntax for them. So the 0xFB displacement never reaches the assembler, although the `displacement` expression there already accepts a minus sign.

Relative jumps have the same gap. The byte after a main-group opcode is always 0x34, so `jr`, its conditional forms and `djnz` all point forward by 0x34. The fixed table does have one backward distance, `jr 8000` from 0xFE, but that is a single unconditional jump. The round trip says nothing about sign extension in the other forms.

I want the operand bytes to be an input of `allPatterns`. A small `Operands` struct holds the low operand byte and the displacement, with one forward set, 0x34 and 0x05, and one backward set, 0xCC and 0xFB. Each backward byte is the two's complement negation of its forward counterpart. The forward set is the default argument, so a call without an argument gets exactly the bytes it gets today. The odd/even alternation stays, written as a negation of the chosen displacement: 0x05 still gives 0xFB on odd opcodes, and 0xFB gives 0x05 there.

I considered simply switching the parity, so that even opcodes get 0xFB. That would only trade one blind spot for the other, because the documented indexed CB instructions would then lose their positive displacement, and the main DD/FD group would still be stuck at 0x05. Adding both variants to a single pattern list is also possible, but it would change the input of any other test that uses the list. Two separate runs leave the existing coverage alone and make a failure easy to place.

The body of the pasmo test therefore becomes a helper, `assembleBack`, which takes a name and an operand set. The test itself keeps its name and its skip when pasmo is missing, then calls the helper twice. A fatal assertion inside the helper only leaves that helper, so the second run still happens, and `SCOPED_TRACE` puts the run's name on any failure. Each run starts again at 0x8000, so the expected addresses match the `org` line of its own source.

The two runs must not overwrite each other's files, because the source and the log are what one reads after a failure. The forward run keeps documented.asm and documented.bin, while the backward run writes the same set under documented-backward. The log now follows the run's name as well, so pasmo.log becomes documented.log and documented-backward.log.

Take DD 36 as an example. Today the builder gives DD 36 05 3F, whose text is "ld (ix+05), 3F", and that is the only displacement this instruction brings to pasmo. With the backward set it also gives DD 36 FB 3F, which should read "ld (ix-05), 3F" and assemble back to the same four bytes. For a jump, 18 34 at 0x8000 would target 0x8036, whereas 18 CC at the same address targets 0x7FCE. The backward target can lie below the `org` address, which is harmless because it is written as an absolute number.

Byte equality alone is not enough to prove the sign. A text such as "(ix+FB)" could plausibly assemble to the same displacement byte, so the round trip might accept it. I therefore also count the documented texts that contain the expected sign. Each index register has 25 such instructions in the main group and 31 in the CB group once SLL is left out, which makes 112 for both registers. The exact number also catches a later change to the operand bytes that quietly drops one direction, which is how the present gap stays hidden.

The pasmo test is skipped on a machine without pasmo, so the fixed table should pin the same behaviour on its own. I add a conditional jump with distance 0x80, which from 0x8000 gives 0x8002 minus 0x80, or 7F82, and a `djnz` to itself with the OVER flag. Two main-group index loads cover displacement 0xFE as -02 and the extreme 0x80 as -80. The indexed CB rows already print displacements in that form, so I expect the main group to do the same.

@@ -47,7 +47,11 @@
         {0x8000, {0x18, 0xFE}, "jr 8000", 2, STEP_FLAG::NONE},
         {0x8000, {0x20, 0x0E}, "jr nz, 8010", 2, STEP_FLAG::NONE},
         {0xFFFF, {0x10, 0x7F}, "djnz 0080", 2, STEP_FLAG::OVER},
+        {0x8000, {0x20, 0x80}, "jr nz, 7F82", 2, STEP_FLAG::NONE},
+        {0x8000, {0x10, 0xFE}, "djnz 8000", 2, STEP_FLAG::OVER},
         {0, {0xDD, 0x36, 0x05, 0x3F}, "ld (ix+05), 3F", 4, STEP_FLAG::NONE},
+        {0, {0xDD, 0x36, 0xFE, 0x3F}, "ld (ix-02), 3F", 4, STEP_FLAG::NONE},
+        {0, {0xFD, 0x66, 0x80}, "ld h, (iy-80)", 3, STEP_FLAG::NONE},
         {0, {0xFD, 0xCB, 0xFE, 0x46}, "bit 0, (iy-02)", 4, STEP_FLAG::NONE},
         {0, {0xDD, 0xCB, 0x05, 0x00}, "rlc b=(ix+05)", 4, STEP_FLAG::NONE},
         {0, {0xFD, 0xCB, 0xFE, 0x59}, "bit c=3, (iy-02)", 4, STEP_FLAG::NONE},
@@ -104,19 +108,31 @@
     EXPECT_EQ(longest, 16u);
 }
 
-// Every opcode pattern once, with operand bytes behind it.
-std::vector<std::vector<uint8_t>> allPatterns()
+// The operand bytes that differ between the runs over all patterns.
+struct Operands
+{
+    uint8_t low;          // immediate, jump distance or low byte of an address
+    uint8_t displacement; // of (ix+d) and (iy+d)
+};
+
+const Operands forwardOperands = {0x34, 0x05};
+const Operands backwardOperands = {0xCC, 0xFB};
+
+// Every opcode pattern once, with operand bytes behind it. The odd opcodes of DD CB and
+// FD CB get the displacement negated; the documented ones there are all even.
+std::vector<std::vector<uint8_t>> allPatterns(const Operands& operands = forwardOperands)
 {
     std::vector<std::vector<uint8_t>> patterns;
     for (int op = 0; op < 256; op++) {
         if (op != 0xCB && op != 0xDD && op != 0xED && op != 0xFD)
-            patterns.push_back({uint8_t(op), 0x34, 0x12});
+            patterns.push_back({uint8_t(op), operands.low, 0x12});
         patterns.push_back({0xCB, uint8_t(op)});
-        patterns.push_back({0xED, uint8_t(op), 0x34, 0x12});
+        patterns.push_back({0xED, uint8_t(op), operands.low, 0x12});
         for (uint8_t index : {0xDD, 0xFD}) {
             if (op != 0xCB)
-                patterns.push_back({index, uint8_t(op), 0x05, 0x3F, 0x12});
-            patterns.push_back({index, 0xCB, uint8_t(op & 1 ? 0xFB : 0x05), uint8_t(op)});
+                patterns.push_back({index, uint8_t(op), operands.displacement, 0x3F, 0x12});
+            patterns.push_back(
+                {index, 0xCB, uint8_t(op & 1 ? -operands.displacement : operands.displacement), uint8_t(op)});
         }
     }
     return patterns;
@@ -235,10 +251,11 @@
     return true;
 }
 
-TEST(DisasmZ80, DocumentedTextsAssembleBackWithPasmo)
-{
-    if (!haveTool("pasmo"))
-        GTEST_SKIP() << "pasmo not installed";
+// Assembles our texts of the documented instructions with these operands and compares the
+// bytes; the files of the run are called name.asm, name.bin and name.log.
+void assembleBack(const std::string& name, const Operands& operands)
+{
+    SCOPED_TRACE(name);
     const std::regex hexWord("\\b([0-9A-F]{2,4})\\b");
     const std::regex displacement("([+-])([0-9a-f]{2})\\)");
     std::vector<std::vector<uint8_t>> instructions;
@@ -246,7 +263,7 @@
     std::ostringstream source;
     source << "\torg 8000h\n";
     uint16_t addr = 0x8000;
-    for (const auto& p : allPatterns()) {
+    for (const auto& p : allPatterns(operands)) {
         Disassembled d = disassemble(addr, p);
         if (!isDocumented(p, d.text))
             continue;
@@ -258,15 +275,12 @@
         texts.push_back(d.text);
         addr = uint16_t(addr + d.len);
     }
-    std::string dir = outputDir();
-    std::ofstream(dir + "/documented.asm") << source.str();
-    ASSERT_EQ(std::system(("pasmo '" + dir + "/documented.asm' '" + dir + "/documented.bin' >'" + dir +
-                           "/pasmo.log' 2>&1")
-                              .c_str()),
-              0)
-        << "pasmo refused the text, see " << dir << "/pasmo.log";
-
-    std::ifstream bin(dir + "/documented.bin", std::ios::binary);
+    std::string base = outputDir() + "/" + name;
+    std::ofstream(base + ".asm") << source.str();
+    ASSERT_EQ(std::system(("pasmo '" + base + ".asm' '" + base + ".bin' >'" + base + ".log' 2>&1").c_str()), 0)
+        << "pasmo refused the text, see " << base << ".log";
+
+    std::ifstream bin(base + ".bin", std::ios::binary);
     std::vector<uint8_t> assembled((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     for (size_t i = 0; i < instructions.size(); i++) {
@@ -277,6 +291,22 @@
     }
     EXPECT_EQ(pos, assembled.size());
     EXPECT_GT(instructions.size(), 650u);
+
+    // For ix and iy alike, 25 instructions of the main group and 31 of the CB group.
+    const char sign = operands.displacement & 0x80 ? '-' : '+';
+    size_t displaced = 0;
+    for (const std::string& text : texts)
+        if (text.find(sign) != std::string::npos)
+            displaced++;
+    EXPECT_EQ(displaced, 112u);
+}
+
+TEST(DisasmZ80, DocumentedTextsAssembleBackWithPasmo)
+{
+    if (!haveTool("pasmo"))
+        GTEST_SKIP() << "pasmo not installed";
+    assembleBack("documented", forwardOperands);
+    assembleBack("documented-backward", backwardOperands);
 }
 
 } // namespace
